The key filter test that types into the page's edits checks only one key that belongs to the edit itself: select-all, and only on the text edit. On the number edit it types plain characters and nothing else. A filter that swallowed Tab, Backspace or a shortcut there would make the page awkward to use without failing this test.

Please check that select-all also works in the number edit. In both the number and the text edit, also check that the cursor can be moved back, that Backspace erases, and that Tab takes the focus elsewhere.

The test that sends real key events builds a page with a number edit, LOGMODE, and a text edit, TAGNAME. For LOGMODE it sends "1a2-" and expects "12", so it shows that refused characters are dropped. For TAGNAME it finishes with Ctrl+A and expects the whole content to be selected. That select-all is the one key in this test that the edit handles itself, and only the text edit receives it.

The number edit is where such a key is most at risk. Its filter refuses letters, and a Ctrl+A event can carry the letter "a" as its text. A filter that looked at the text alone would drop the shortcut together with the letter. The present lines would not notice, because "1a2-" would still end as "12".

I therefore send Ctrl+A to LOGMODE right after the existing check. At that point the content is "12". Under the present lines nothing asks what the shortcut does. Under the new ones the selected text has to be "12" and the content has to remain "12". This sits well beside the typed "a", because the same letter is refused when plain and must act as a command with Control held. The text edit's own select-all check stays as it is, since it runs on content that already holds a substituted blank.

Cursor movement and erasing get a test of their own, run for both edits. I type "12", press Left and expect the cursor at position 1. Typing "3" there must give "132", which proves that the cursor really moved and that typing still works in the middle of the content. Backspace must then bring back "12" with the cursor at position 1 again. If Left were swallowed, the cursor would stay at 2 and the content would become "123". If Backspace were swallowed or turned into another character, the last text comparison would fail.

Tab is different because its effect lies outside the edit. QTest gives the Tab event a tab character as text, so a filter without an exception for it would probably drop it or turn it into something else. The new test puts the focus into an edit, confirms that the page reports that edit as its focus widget, presses Tab and expects the page to report some other widget. I ask the page with `focusWidget()` rather than ask the application, because the page's answer does not depend on the window being active, which is not something to count on where tests run without a desktop.

I do not name the widget that Tab should reach. The order probably follows how the page lays out its boxes and buttons, and that is not a matter for the key filters. It is enough that there is a focus widget and that it is not the edit that was left. The Tab test also types nothing beforehand. Leaving an edit that the user typed into has its content read back and the page's rules applied, and those effects would only blur what this test is about. For the same reason I look the edit up again after Tab instead of relying on the earlier pointer.

Calling `NumberKeyPress` and `TextKeyPress` directly would be shorter, but those handlers receive a character and not the key event. They can show neither whether an event with a modifier is passed on nor whether the focus moves. Only events sent to the edits answer that. I build a fresh page for each edit, so that content or focus left by the first cannot influence the second. Both new tests and the existing one need the same two parameters, so the rows move into one shared constant, and the existing test builds the same page as before.

I leave out Delete and Enter. What the page should do with them is a separate question that would have to be checked first, and a guess has no place in an expectation. Nothing in the program itself has to change, as these checks describe how the edits should already behave.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace pagetest;
+
+namespace {
+
+// One edit of each kind: a number edit and a text edit.
+const std::vector<ParameterRow> kBothKinds = {{"LOGMODE", 0}, {"TAGNAME", 0, false, true, 16}};
+
+}  // namespace
 
 TEST(KeyFilters, NumberAndTextKeysAsTheyAreTyped)
 {
@@ -50,11 +57,15 @@
 
 TEST(KeyFilters, TypedKeysReachTheEditThroughTheFilters)
 {
-    OfflinePage model({{"LOGMODE", 0}, {"TAGNAME", 0, false, true, 16}});
+    OfflinePage model(kBothKinds);
     model.page().show();
     QLineEdit* number = model.edit("LOGMODE");
     number->clear();
     QTest::keyClicks(number, "1a2-");
+    EXPECT_EQ(number->text(), "12");
+    // The letter refused above is a shortcut with Control held.
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(number->selectedText(), "12");
     EXPECT_EQ(number->text(), "12");
     QLineEdit* text = model.edit("TAGNAME");
     text->clear();
@@ -69,3 +80,38 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(text->selectedText(), "P  1");
 }
+
+TEST(KeyFilters, CursorAndErasingKeysWorkInBothKindsOfEdit)
+{
+    for (const ParameterRow& row : kBothKinds) {
+        SCOPED_TRACE(row.name);
+        OfflinePage model(kBothKinds);
+        model.page().show();
+        QLineEdit* edit = model.edit(row.name);
+        edit->clear();
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        QTest::keyClicks(edit, "3");
+        EXPECT_EQ(edit->text(), "132");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "12");
+        EXPECT_EQ(edit->cursorPosition(), 1);
+    }
+}
+
+TEST(KeyFilters, TabLeavesBothKindsOfEdit)
+{
+    for (const ParameterRow& row : kBothKinds) {
+        SCOPED_TRACE(row.name);
+        OfflinePage model(kBothKinds);
+        model.page().show();
+        // Nothing is typed first, so leaving the edit has no new text to take over.
+        model.edit(row.name)->setFocus();
+        ASSERT_EQ(model.page().focusWidget(), model.edit(row.name));
+        QTest::keyClick(model.edit(row.name), Qt::Key_Tab);
+        // Which widget comes next is the layout's matter, not the filters'.
+        ASSERT_NE(model.page().focusWidget(), nullptr);
+        EXPECT_NE(model.page().focusWidget(), model.edit(row.name));
+    }
+}
